The level score window shows the running level score and the bar to reach as two separate six-digit numbers. While the count runs, and once it ends, players must subtract one from the other to know how close they came or how far they got past. Show, under the bar, the points still missing and, once the bar is reached, the points above it, with a small gauge that fills as the score approaches the bar. A level whose bar is zero needs no gauge. The window must not widen when the wording switches, and existing figures and texts stay.

Today the dialog writes the running level score into LabelScNiv and the bar into barre_, both with "%06d". While the count runs, the only thing that relates the two is LabelBarreAtteinte, which becomes visible when d.barreAtteinte() is true. That is a yes or no answer. It says nothing about the distance on either side of the bar, although that distance is the reason a player watches the count at all.

Take a level with a bar of 3000 and a running score of 1000. The present window shows 001000 and 003000, and the player has to do the subtraction while the digits move. If the score later stands at 3250, the window shows 003250, 003000 and the mark. The margin of 250 points again appears nowhere.

I want one more line under the bar, in the same layout as its neighbours: a title on the left and a six-digit value in column 5. With a bar of 3000 and a score of 1000, the value reads 002000 under a title that says points are missing. With a score of 3250 and the bar reached, it reads 000250 under a title that speaks of a margin. Under the line, a thin QProgressBar spans the six columns, filled to 1000 out of 3000 in the first case and completely in the second.

The choice between the two titles should come from Decompte::barreAtteinte() and not from a fresh comparison in the window. The engine owns the bar test, and its header says that the test happens while something is counted. A second comparison here could disagree with the mark in a boundary case, for instance when the score equals the bar exactly or when nothing is counted. With the engine's flag, the title, the gauge and the mark always tell the same story.

The figure itself is a plain difference between n_.barre and scoreNiveauAffiche(), clamped at zero in both directions. The clamp matters only if the flag and the displayed score are out of step for a moment. In that case a 000000 is harmless, whereas a negative number under "%06d" would look like a fault. I put the title, the colour, the number of points and the filled part of the gauge into one small value computed by a function without widgets, so the rule can be read in one place.

The dialog's members are declared in its header, and this need does not justify touching the class interface. The new widgets are children of the dialog with object names, as the value labels already are, so the redraw can retrieve them with findChild. The search runs three times per redraw over a few dozen children at most. The timer interval never goes below 10 ms according to the engine header, so the cost is negligible. The same names also give a test a handle on the new widgets.

The starting state needs care. The value labels are built with zeros, but zero missing points would be wrong before the first tick: with a bar of 3000, the line should open on 002000 only after 1000 points are counted, and on 003000 at the start. The constructor therefore fills the line right after it writes the bar, with a score of zero and the bar not reached. At that point decompte_ has not yet received its object, because the move happens on the next line, so I pass these two values directly and do not ask the count.

Width is the other trap. The two titles have different lengths, and the switch happens in the middle of the count. If the label took its width from the current text, the column could grow and the window might jump at that moment. I measure both titles with the label's own font metrics and reserve the larger width from the start, plus four pixels. The value needs no such care, because it starts at six characters and keeps the "%06d" format, as the comment above valeur() asks.

A bar of zero deserves its own decision. QProgressBar treats a range from 0 to 0 as a busy indicator, which would show an endless animation for a level that has nothing to reach. I give the gauge a maximum of at least 1 and hide it when the bar is not above zero. The text line stays: it reads 000000 as missing points until the engine declares the bar reached, and from then on the whole level score counts as margin.

Colour follows the state: dark red while points are missing, green once the bar is reached. The wording changes as well, so nobody depends on colour alone. etiquette() already contains the three lines that copy a palette, change one role and set it back, but only at creation. Since the new title and the gauge change colour during the count, I move these lines into a helper that takes the widget and the role, and etiquette() calls it with QPalette::WindowText as before. The gauge uses QPalette::Highlight, which some native styles ignore; there it simply keeps the platform's colour.

I considered a gauge alone, without the number. It would give the rough impression but leave the subtraction to the player, and a shortfall of a few points would look like a full gauge. I also considered appending the gap to the closing status text, but that text comes from texteSuiteOuFin() and would arrive only at the end. The line under the bar is useful during the count and after it, and it leaves the existing texts as they are.

In the grid, rang is advanced by the value of each line, so two more rows shift the mark and the total down without any other change. The comment that lists the rows becomes false, however: the gap takes row 5, the gauge row 6, the mark row 7 and the total row 8. The comment above the constructor also needs an update, since it says that the bar is read only there and that the widgets start at zero. The redraw now reads n_.barre too, which is safe because the level already has to outlive the dialog.

In afficher(), the new line belongs next to the visibility of the mark and before the call to rafraichir_. That way every running figure of the score window is up to date when the owner's function runs. A gauge that changes after that call could lag behind the other figures if the function lets the window repaint. No signature changes, so the constructor and finirDecompte() keep their present use, and the only outward difference is a slightly taller window.

A test should build the dialog with a positive bar and check that the gap value equals the bar before any tick. It should then run finirDecompte() once on a level that reaches its bar and once on a level that does not, and compare the value with the difference between LabelScNiv and the bar. The gauge should stand at its maximum in the first case and at the level score in the second. A third case with a bar of zero should find the gauge hidden. The width of the title can be pinned by checking that its minimum width is the same before and after the switch.

@@ -4,9 +4,11 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/format.h"
 
@@ -14,14 +16,19 @@
 
 namespace {
 
-// The colour goes into a copy of the label's own palette, set back on that label, so other widgets
-// keep theirs. The parent owns the label.
+// The colour goes into a copy of the widget's own palette, set back on that widget, so other
+// widgets keep theirs.
+void colorer(QWidget* w, QPalette::ColorRole role, const QColor& couleur) {
+  QPalette p = w->palette();
+  p.setColor(role, couleur);
+  w->setPalette(p);
+}
+
+// The parent owns the label.
 QLabel* etiquette(QWidget* parent, const QString& texte, const QColor& couleur = Qt::black,
                   bool gras = false) {
   auto* l = new QLabel(texte, parent);
-  QPalette p = l->palette();
-  p.setColor(QPalette::WindowText, couleur);
-  l->setPalette(p);
+  colorer(l, QPalette::WindowText, couleur);
   if (gras) {
     QFont f = l->font();
     f.setBold(true);
@@ -47,12 +54,77 @@
 // The format must hold exactly one integer conversion, since a single value is passed.
 QString nombre(const char* format, long v) { return QString::fromStdString(commun::formater(format, {v})); }
 
+// The object names under which montrerEcart() finds the widgets of the gap line again.
+const char* const NOM_TITRE_ECART = "LabelTitreEcart";
+const char* const NOM_ECART = "LabelEcart";
+const char* const NOM_JAUGE = "JaugeBarre";
+
+// The title of the gap line: points still missing, then points above the bar.
+QString titreEcart(bool atteinte) {
+  return atteinte ? QStringLiteral("Marge sur la barre :") : QStringLiteral("Points manquants :");
+}
+
+// How the level score stands against the bar.
+struct Ecart {
+  QString titre;
+  QColor couleur;
+  int points;  // distance to the bar, on either side
+  int rempli;  // filled part of the gauge, the bar being the full length
+};
+
+// `atteinte` is the verdict of the Decompte. It is not worked out again here, so that the gap line
+// and the "Barre atteinte !" mark cannot disagree. The points never go below zero.
+Ecart ecartBarre(int barre, int score, bool atteinte) {
+  if (atteinte) return {titreEcart(true), QColor(0, 128, 0), std::max(0, score - barre), barre};
+  return {titreEcart(false), QColor(128, 0, 0), std::max(0, barre - score), std::min(score, barre)};
+}
+
+// Room for the longer of the two titles is kept from the start, so that the window need not widen
+// when the bar is reached.
+QLabel* etiquetteEcart(QWidget* parent) {
+  auto* l = etiquette(parent, titreEcart(false));
+  l->setObjectName(QLatin1String(NOM_TITRE_ECART));
+  const QFontMetrics fm = l->fontMetrics();
+  l->setMinimumWidth(
+      std::max(fm.horizontalAdvance(titreEcart(false)), fm.horizontalAdvance(titreEcart(true))) + 4);
+  return l;
+}
+
+// A range of 0 to 0 would turn the QProgressBar into a busy indicator, hence the maximum of at
+// least 1. Without a bar to reach the gauge means nothing and stays hidden.
+QProgressBar* jauge(QWidget* parent, int barre) {
+  auto* j = new QProgressBar(parent);
+  j->setObjectName(QLatin1String(NOM_JAUGE));
+  j->setRange(0, std::max(1, barre));
+  j->setValue(0);
+  // The exact figure stands in the line above.
+  j->setTextVisible(false);
+  j->setFixedHeight(10);
+  if (barre <= 0) j->setVisible(false);
+  return j;
+}
+
+// Writes the gap line and fills the gauge. The three widgets must already be children of `fenetre`.
+void montrerEcart(QWidget* fenetre, int barre, int score, bool atteinte) {
+  const Ecart e = ecartBarre(barre, score, atteinte);
+  auto* titre = fenetre->findChild<QLabel*>(QLatin1String(NOM_TITRE_ECART));
+  titre->setText(e.titre);
+  colorer(titre, QPalette::WindowText, e.couleur);
+  auto* points = fenetre->findChild<QLabel*>(QLatin1String(NOM_ECART));
+  points->setText(nombre("%06d", e.points));
+  auto* j = fenetre->findChild<QProgressBar*>(QLatin1String(NOM_JAUGE));
+  // Some native styles ignore this colour and keep their own.
+  colorer(j, QPalette::Highlight, e.couleur);
+  j->setValue(e.rempli);
+}
+
 }  // namespace
 
-// `n` is kept by reference, so the level must outlive the dialog: its number and bar are read
-// here, its total only when the count ends. `decompte` must not be null, because the other methods
-// use it without a test. The widgets start at zero; showEvent() starts the timer, and each tick
-// advances the count and redraws through afficher().
+// `n` is kept by reference, so the level must outlive the dialog: its number is read here, its bar
+// here and at each redraw, its total only when the count ends. `decompte` must not be null, because
+// the other methods use it without a test. The counts and scores start at zero, and the gap line at
+// the whole bar; showEvent() starts the timer, and each tick advances the count and redraws through
+// afficher().
 TfrmScore::TfrmScore(const niveau& n, std::unique_ptr<Decompte> decompte, bool modeJeu, const QString& raison,
                      std::function<void()> rafraichir, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -71,6 +143,7 @@
   scTemps_ = valeur(this, "LabelScTemps", QStringLiteral("000000"));
   LabelScNiv = valeur(this, "LabelScNiv", QStringLiteral("000000"));
   barre_ = valeur(this, "LabelBarre", QStringLiteral("000000"));
+  QLabel* ecart = valeur(this, NOM_ECART, QStringLiteral("000000"));
   LabelScore = valeur(this, "LabelScore", QStringLiteral("000000"));
   struct Ligne {
     QString titre;
@@ -96,11 +169,15 @@
     ++rang;
   }
   // The three lines above took rows 0 to 2, so this is row 3. The title leaves `rang` alone and
-  // the value beside it moves it on: the bar gets row 4, the mark row 5 and the total row 6.
+  // the value beside it moves it on: the bar gets row 4, the gap row 5, its gauge row 6, the mark
+  // row 7 and the total row 8.
   grille->addWidget(etiquette(this, QStringLiteral("Score du niveau :")), rang, 0, 1, 3);
   grille->addWidget(LabelScNiv, rang++, 5);
   grille->addWidget(etiquette(this, QStringLiteral("Barre à atteindre :"), pourpre), rang, 0, 1, 3);
   grille->addWidget(barre_, rang++, 5);
+  grille->addWidget(etiquetteEcart(this), rang, 0, 1, 3);
+  grille->addWidget(ecart, rang++, 5);
+  grille->addWidget(jauge(this, n_.barre), rang++, 0, 1, 6);
   LabelBarreAtteinte = etiquette(this, QStringLiteral("Barre atteinte !"), pourpre, true);
   LabelBarreAtteinte->setObjectName(QStringLiteral("LabelBarreAtteinte"));
   LabelBarreAtteinte->setVisible(false);
@@ -133,6 +210,8 @@
   connect(TimerDefil, &QTimer::timeout, this, &TfrmScore::TimerDefilTimer);
   setWindowTitle(nombre("Score du niveau %3.3d", n_.numero));
   barre_->setText(nombre("%06d", n_.barre));
+  // Nothing is counted yet, so the whole bar is missing. decompte_ is still empty at this point.
+  montrerEcart(this, n_.barre, 0, false);
   decompte_ = std::move(decompte);
 }
 
@@ -201,6 +280,7 @@
   scTemps_->setText(nombre("%06d", d.pointsTemps()));
   LabelScNiv->setText(nombre("%06d", d.scoreNiveauAffiche()));
   LabelBarreAtteinte->setVisible(d.barreAtteinte());
+  montrerEcart(this, n_.barre, d.scoreNiveauAffiche(), d.barreAtteinte());
   // The mark blinks in the bar's colour.
   QPalette p = LabelBarreAtteinte->palette();
   // The colour changes every 5 ticks: ticks 0 to 4 give 0 and paint the mark in the background
